The version block reader is mostly tested through a complete ELF file, so a failing check does not say whether the section or the block was misread. Queries by path are checked for only a few paths, the block's fixed version for a single number, and a damaged block for a single cut. Please widen these tests to cover company names of different lengths and scripts, other fixed versions, more present and absent paths, every shorter cut of a block, and blocks that load although they name no translation. All existing checks should still hold.

The version strings pass through several steps: a section is taken out of a file, its bytes become a `VersionBlock`, and the strings or the fixed version are then queried from that block. `readsEveryFieldInOrder` runs these steps as one, because it hands a path to `readVersionStrings` and compares the result. If it fails, I cannot tell whether the section came out wrong or the block was misread. The test that does start from bytes, `queriesFollowTheVersionApi`, looks at one fixed version and four string paths.

The program's interface already allows the steps to be separated. `readVersionStrings` also accepts a `VersionBlock`, `loadVersionBlock` stops after the first half, and `VersionBlock::fromBytes` needs no file. So I can test the block reader directly and leave the program alone. A small helper, `blockOf`, turns a layout into a block and aborts the run if that is impossible. It uses `qFatal` because `QVERIFY` returns without a value and so does not compile in a function that returns a block.

The first use is in `readsEveryFieldInOrder`. It keeps the comparison through the file and gains the same comparison on a block made from bytes. If both fail, the block reader or the builder is the suspect, and if only the first fails, the file side is. The expected list moves into `valuesOf`, which reads the values out of a layout, because the test for text values needs the same list with one entry changed. I also compare the two names of the identity there, since a title alone does not show that they are stored in the right members.

Text values deserve their own rows because the nodes of a block are aligned to 32 bits while a UTF-16 unit takes 16. Whether padding follows a value therefore depends on its length. `textValues` puts values of zero to four units, text beyond ASCII, a surrogate pair and a value of 5000 units into `CompanyName`. It then compares all twelve fields. `CompanyName` is the first entry, so a wrong step over it shows up as losses in the entries after it.

For example, take the value "ab" and then "abc". Their lengths differ by 16 bits, so exactly one of the two needs padding that the other does not. A reader that forgot the padding could still return the company correctly in both cases and yet miss `FileDescription` in one of them. Comparing the whole list catches that, whereas checking `companyName` alone would not. For the empty value I go through `readVersionStrings` and expect an empty field, without requiring that a query reports a value for such an entry.

For damaged blocks I want more than one cut. `cutBlocksAreRefused` tries every size from zero up to one byte less than the length written at the start of the block, and `fromBytes` must return nothing each time. The contract in its header is that it returns nothing for bytes that do not hold a well-formed block, and a block that claims more bytes than it has is plainly not one. I take the limit from the length field and not from the array size, because the builder may append padding that the length does not count, and a cut inside such padding would prove nothing.

The failing size goes into the `QVERIFY2` message, since a loop without it would only say that some cut was accepted. The loop copies the array once per size, but a block with a dozen short strings is small, so I see no reason to sample sizes instead. I assert first that the length is positive and fits into the bytes, so that the loop cannot pass by running zero times.

A block without a translation is a different kind of failure. The block is sound, and only the question of which strings to read has no answer. `blocksWithoutTranslationLoad` makes that explicit: `loadVersionBlock` succeeds, a query with a full path still finds the company, and only `readVersionStrings` on the loaded block throws, with `ENODATA`. It does so both for a missing table and for a table without pairs. An `OSError` from the load itself would escape the `try` and fail the test, which is what I want.

The row "absent block" in `translations_data` has a gap of its own. It lists a single translation, 0x0409 with 0x04B0, so a reader that tried the next pair after a miss would have no next pair and would still pass. I add a row with the same first pair, followed by 0x0407 with 0x04B0, whose strings exist. Such a reader would return "Deutsch" there, while the expected company is empty, because only the first translation counts.

The fixed version is checked on a block only for 3 and 4, which give 0x00030004. Those numbers are weak, because the product version in the same layout also begins with 3.4, so mixing up the two would go unnoticed. `fixedVersions` varies the file version and leaves the product version as it is. Each row gives the 32-bit number and the text that the identity shows, and the test splits the number into the two 16-bit parts of the layout.

The values are chosen for the mistakes they expose. For 0x01000001 the identity must read "256.1", and a reader that swapped the bytes of each part would give "1.256". For 0x80009C40 it must read "32768.40000", which goes wrong if either part passes through a signed 16-bit type. 0xFFFFFFFF reads "65535.65535", the same text as a missing version, but the block must still report a number. `partialEntries` gets the counterpart: without fixed numbers, `fileVersionMS` has no value.

The four string paths in `queriesFollowTheVersionApi` become rows of `queries`, so each has a name and one failure no longer hides the rest. New rows ask for the last entry, the beginning of an entry name, an absent table, and an entry looked up directly under the root or under `VarFileInfo`. The row for "Company" matters most, since it is the start of `CompanyName` and would be found if names matched by prefix. I leave out paths that end at a node without a value, such as the complete table key, because whether they count as found is less clear, and these tests should not settle it.

What remains in `queriesFollowTheVersionApi` is the part that deals with raw values: the number, the translation bytes, and now the path consisting of a lone backslash, which names the fixed file info. I only require that this value is there and not empty. Its layout is the builder's concern, and `fixedVersions` already checks the number that the program takes from it.

The section reader gets the remaining checks in `sectionsOfOtherFiles`. Its positive case there is the three letters "abc", which contain no zero, while a real block is full of them. Comparing a whole block byte for byte covers that, and the block loaded from the file must hold the same bytes as the one made in memory. A missing file must throw `ENOENT`, in contrast to a file that merely lacks the section. Finally, the comment above `FullEntries` has to mention `textValues`, which also relies on index 0 being `CompanyName`, and the opening comment must no longer say that one test alone works from bytes.

@@ -4,7 +4,8 @@
  * it into bytes, fileWithBlock stores them in an ELF file, and readVersionStrings and readIdentity
  * read that file back. The two readers fail differently: the first throws platform::OSError, the
  * second returns an identity with empty names. One test reads the built program instead of a made
- * file, and another queries a block straight from its bytes.
+ * file. Several others take a block straight from its bytes, mostly through blockOf, so that a
+ * fault in the block reader can be told from one in the section reader.
  */
 #include "elfwriter.h"
 #include "identity/elfsection.h"
@@ -26,8 +27,8 @@
 using Translations = QList<QPair<std::uint16_t, std::uint16_t>>;
 
 // Kept in the order in which fieldsOf returns its members, since readsEveryFieldInOrder compares
-// the two by position. partialEntries also reaches in by index: 0 must stay CompanyName and 3
-// InternalName.
+// the two by position. partialEntries and textValues also reach in by index: 0 must stay
+// CompanyName and 3 InternalName.
 const QList<QPair<QString, QString>> FullEntries = {
     {QStringLiteral("CompanyName"), QStringLiteral("Company")},
     {QStringLiteral("FileDescription"), QStringLiteral("Description")},
@@ -56,6 +57,25 @@
     return layout;
 }
 
+// The block as the reader sees it, without a file around it. Aborts the run when the bytes are
+// refused, since QVERIFY does not compile in a function that returns a value.
+VersionBlock blockOf(const VersionResourceLayout &layout)
+{
+    const std::optional<VersionBlock> block = VersionBlock::fromBytes(buildVersionResource(layout));
+    if (!block)
+        qFatal("the built version block is refused");
+    return *block;
+}
+
+// The values of the first string table, to be compared with fieldsOf.
+QStringList valuesOf(const VersionResourceLayout &layout)
+{
+    QStringList values;
+    for (const auto &entry : layout.stringTables.first().entries)
+        values << entry.second;
+    return values;
+}
+
 QStringList fieldsOf(const VersionStrings &d)
 {
     return {d.companyName,    d.fileDescription, d.fileVersion,      d.internalName,
@@ -105,10 +125,13 @@
     {
         const QString path =
             fileWithBlock(QStringLiteral("full"), buildVersionResource(fullLayout()));
-        QStringList expected;
-        for (const auto &entry : FullEntries)
-            expected << entry.second;
-        QCOMPARE(fieldsOf(readVersionStrings(path)), expected);
+        QCOMPARE(fieldsOf(readVersionStrings(path)), valuesOf(fullLayout()));
+        // The same without the file: if only the check above fails, the section is at fault.
+        QCOMPARE(fieldsOf(readVersionStrings(blockOf(fullLayout()))), valuesOf(fullLayout()));
+
+        const Identity identity = readIdentity(path);
+        QCOMPARE(identity.companyName, QStringLiteral("Company"));
+        QCOMPARE(identity.productName, QStringLiteral("Product"));
     }
 
     void failures_data()
@@ -187,6 +210,71 @@
         QCOMPARE(identity.version, version);
     }
 
+    void blocksWithoutTranslationLoad()
+    {
+        // Only the choice of a string table fails, not the block: it loads, and a full path still
+        // finds its string.
+        for (const bool keepTable : {false, true}) {
+            VersionResourceLayout layout = fullLayout();
+            if (keepTable)
+                layout.translations = Translations{};
+            else
+                layout.translations.reset();
+            const VersionBlock block = loadVersionBlock(
+                fileWithBlock(QStringLiteral("loads"), buildVersionResource(layout)));
+            QCOMPARE(block.queryText(u"\\StringFileInfo\\040904E4\\CompanyName"),
+                     QStringLiteral("Company"));
+            try {
+                readVersionStrings(block);
+                QFAIL("no error raised");
+            } catch (const platform::OSError &error) {
+                QCOMPARE(error.code(), ENODATA);
+            }
+        }
+    }
+
+    void cutBlocksAreRefused()
+    {
+        const QByteArray bytes = buildVersionResource(fullLayout());
+        // A block opens with its own length, the low byte first. Counting up to that and not to
+        // the size of the array leaves out any padding after the block.
+        const int length = quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8);
+        QVERIFY(length > 0 && length <= bytes.size());
+        for (int size = 0; size < length; ++size) {
+            QVERIFY2(!VersionBlock::fromBytes(bytes.left(size)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        }
+        QVERIFY(VersionBlock::fromBytes(bytes));
+    }
+
+    void textValues_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        // Nodes are aligned to 32 bits and a unit takes 16, so these lengths cover values with
+        // padding after them and values without.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one unit") << "a";
+        QTest::newRow("two units") << "ab";
+        QTest::newRow("three units") << "abc";
+        QTest::newRow("four units") << "abcd";
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00C9toffe \u7D10");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F9F5 thread");
+        // More bytes than fit in an 8-bit length.
+        QTest::newRow("long") << QString(5000, u'x');
+    }
+
+    void textValues()
+    {
+        QFETCH(QString, value);
+
+        VersionResourceLayout layout = fullLayout();
+        layout.stringTables.first().entries[0].second = value; // CompanyName
+        // The other entries follow this one, so a wrong step over it would lose them. Hence all
+        // twelve fields are compared.
+        QCOMPARE(fieldsOf(readVersionStrings(blockOf(layout))), valuesOf(layout));
+    }
+
     void errorTexts()
     {
         QCOMPARE(platform::OSError(0).text(), QStringLiteral("A call to an OS function failed"));
@@ -208,6 +296,9 @@
             << Translations{{0x0407, 0x04B0}, {0x0409, 0x04E4}} << "Deutsch";
         // Same language, other code page: no fallback.
         QTest::newRow("absent block") << Translations{{0x0409, 0x04B0}} << "";
+        // The second translation names a block that exists, but it is not tried.
+        QTest::newRow("absent block before a present one")
+            << Translations{{0x0409, 0x04B0}, {0x0407, 0x04B0}} << QString();
     }
 
     void translations()
@@ -255,6 +346,83 @@
         const Identity identity = readIdentity(path);
         QCOMPARE(identity.title, QStringLiteral("Com - Product"));
         QCOMPARE(identity.version, QStringLiteral("65535.65535"));
+
+        // The block itself reports no number at all, and its text query cuts at the zero too.
+        const VersionBlock block = blockOf(layout);
+        QVERIFY(!block.fileVersionMS());
+        QCOMPARE(block.queryText(u"\\StringFileInfo\\040904E4\\CompanyName"),
+                 QStringLiteral("Com"));
+    }
+
+    void fixedVersions_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("zero") << quint32(0) << "0.0";
+        QTest::newRow("two digits") << quint32(0x000A0014) << "10.20";
+        // With the bytes of each part swapped this would read 1.256.
+        QTest::newRow("high byte") << quint32(0x01000001) << "256.1";
+        // Both parts would be negative as signed 16-bit numbers.
+        QTest::newRow("top bits") << quint32(0x80009C40) << "32768.40000";
+        // Shown like a missing version, yet the block does hold a number.
+        QTest::newRow("all ones") << quint32(0xFFFFFFFF) << "65535.65535";
+    }
+
+    void fixedVersions()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QString, version);
+
+        // The product version stays 3.4, so a reader that took it instead fails every row.
+        VersionResourceLayout layout = fullLayout();
+        layout.fileVersion =
+            VersionNumber{std::uint16_t(number >> 16), std::uint16_t(number & 0xFFFF), 7, 8};
+        QCOMPARE(blockOf(layout).fileVersionMS(), number);
+
+        const QString path = fileWithBlock(QStringLiteral("fixed"), buildVersionResource(layout));
+        QCOMPARE(readIdentity(path).version, version);
+    }
+
+    void queries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text"); // unused when nothing is found
+
+        QTest::newRow("names in another case")
+            << "\\StringFileInfo\\040904e4\\companyname" << true << "Company";
+        QTest::newRow("extra backslashes")
+            << "\\\\StringFileInfo\\040904E4\\ProductName\\" << true << "Product";
+        QTest::newRow("last entry")
+            << "\\StringFileInfo\\040904E4\\SpecialBuild" << true << "Special";
+        QTest::newRow("absent entry")
+            << "\\StringFileInfo\\040904E4\\ProgramID" << false << QString();
+        // 0409 and Company are the start of existing keys, so these two would be found if keys
+        // matched by prefix.
+        QTest::newRow("start of a table key") << "\\StringFileInfo\\0409" << false << QString();
+        QTest::newRow("start of an entry name")
+            << "\\StringFileInfo\\040904E4\\Company" << false << QString();
+        QTest::newRow("absent table")
+            << "\\StringFileInfo\\040704B0\\CompanyName" << false << QString();
+        // The entry exists, but not at these places in the tree.
+        QTest::newRow("entry under the root") << "\\CompanyName" << false << QString();
+        QTest::newRow("entry under the other branch")
+            << "\\VarFileInfo\\040904E4\\CompanyName" << false << QString();
+    }
+
+    void queries()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+
+        const VersionBlock block = blockOf(fullLayout());
+        QCOMPARE(block.query(path).has_value(), found);
+        if (found)
+            QCOMPARE(block.queryText(path), text);
+        else
+            QVERIFY(!block.queryText(path));
     }
 
     void queriesFollowTheVersionApi()
@@ -265,13 +433,10 @@
         // The first number sits in the high 16 bits and the second in the low 16: 3 and 4 give
         // 0x00030004.
         QCOMPARE(block->fileVersionMS(), std::uint32_t(0x00030004));
-        QCOMPARE(block->queryText(u"\\StringFileInfo\\040904e4\\companyname"),
-                 QStringLiteral("Company"));
-        QCOMPARE(block->queryText(u"\\\\StringFileInfo\\040904E4\\ProductName\\"),
-                 QStringLiteral("Product"));
-        QVERIFY(!block->query(u"\\StringFileInfo\\040904E4\\ProgramID"));
-        // 0409 is the start of an existing key, so this would be found if keys matched by prefix.
-        QVERIFY(!block->query(u"\\StringFileInfo\\0409"));
+        // A lone backslash names the fixed file info, from which that number comes.
+        const std::optional<QByteArrayView> fixed = block->query(u"\\");
+        QVERIFY(fixed);
+        QVERIFY(!fixed->isEmpty());
         const std::optional<QByteArrayView> translation =
             block->query(u"\\VarFileInfo\\Translation");
         QVERIFY(translation);
@@ -288,6 +453,20 @@
         QCOMPARE(readElfSection(other, VersionSectionName), std::nullopt);
         QCOMPARE(readElfSection(other, ".text"), QByteArray("abc"));
         QVERIFY(!readElfSection(QStringLiteral(TESSALOOM_EXE), ".versioninfo.x"));
+
+        // A block comes out byte for byte, zeros included, and loads as it does from memory.
+        const QByteArray bytes = buildVersionResource(fullLayout());
+        const QString path = fileWithBlock(QStringLiteral("whole"), bytes);
+        QCOMPARE(readElfSection(path, VersionSectionName), bytes);
+        QCOMPARE(loadVersionBlock(path).bytes(), blockOf(fullLayout()).bytes());
+
+        // Unlike a missing section, a missing file is an error.
+        try {
+            readElfSection(m_dir.filePath(QStringLiteral("nowhere")), VersionSectionName);
+            QFAIL("no error raised");
+        } catch (const platform::OSError &error) {
+            QCOMPARE(error.code(), ENOENT);
+        }
     }
 };
 
